Tests for the lock file should cover what sessions tell each other about moved records. Today the statement-end test checks whether another session finds a move, but not which record moved where, so swapped numbers would pass.

Wanted are checks of the numbers, order and stored form of the moves. They should also cover moves held back under the write lock, flushed early or dropped, moves of two sessions mixed in one file, and entries with impossible record numbers.

A session that follows a wrong move ends up on the wrong record, so this matters.

The weak point is at the end of the statement-end test. It declares `from` and `to`, passes them to `ReadRecordMove`, and compares only the returned bool with whether the case is named "record moved". The two numbers are filled in and then ignored. The test therefore proves that something arrived in the other session, but not what arrived.

The case in question calls `AddRecordMove(9, 2)`, so the other session should be told that record 9 is now record 2. Suppose the reader mixed up the two fields and returned `from` as 2 and `to` as 9. The present assertion sees true, expects true and passes. If the assertion compares the text "9 -> 2" instead, the same mistake yields "2 -> 9" and fails with both values in the message.

That mix-up is easy to make, because the record-move file stores each entry as the new number first and the old number second, while the parameters of `AddRecordMove` and `ReadRecordMove` run from old to new. A writer and a reader that both had the order wrong would still agree with each other. So I want one kind of check that goes through the reading session, and another that looks at the bytes of the file, since other workstations depend on that layout.

For the first kind I write a small helper, `NextMove`, which returns the next move as text and an empty string when there is none. A run of expectations then reads like the sequence a session really sees, and a failure shows both numbers at once. Comparing two integers and a bool separately would need three assertions per move, and the last one, that nothing more follows, would look different from the others.

For the second kind, `MoveFileBytes` builds the expected file content from pairs of old and new number, writing the new number at the start of each 8-byte entry and the old number 4 bytes later. For the moves 9 to 5 and 5 to 2 it gives 16 bytes holding 5, 9, 2, 5 as little-endian 32-bit numbers. The same helper also prepares damaged files, so the layout is spelled out in one place. It takes `std::pair`, so I include `<utility>` directly.

The first new test covers the ordinary path under the write lock. Session `a` moves 9 to 5 and then 5 to 2. The order matters here: a session standing on record 9 that reads the moves in order arrives at 2, while one that reads them reversed stops at 5. Before the release, `b` must find nothing and `HasGatheredMoves` must be true for `a`. After the release, `b` reads both moves in order and then nothing, and `a` does not read its own moves back.

An early flush deserves its own test, because its purpose is that an acknowledged write is in the file even if the process dies before it lets the lock go. After `FlushRecordMoves`, `b` must read 9 to 2 although `a` still holds the write lock. A later move of 8 to 3 is held back again until the release. I compare the whole file at the end, since a flush that forgot to clear what it had written would append the first move twice, and the exact content shows that clearly.

Sessions also have to skip their own moves when these are mixed with those of others. The class keeps a list of byte ranges for its own appends, and a mistake there that skips too much is invisible while only one session writes. I let `a` and `b` take turns, with two moves of `a` in a row in the middle, so that both a single own entry and two neighbouring ones are passed over. For the moves from 11 to 15, `a` must see 12 and 15, and `b` must see 11, 13 and 14.

That test deliberately takes no table lock. Gathering applies only under the session's own write lock, so without one each move should go straight into the file and `HasGatheredMoves` should stay false. The case thereby covers the direct path as well as the skipping, and needs no lock and unlock around every move.

Dropping is the path for a write that was taken back. The move 9 to 2 is dropped and 8 to 3 is added afterwards, so `b` must read just the second. I also take a record lock on 4 first. `DropGatheredMoves` clears only the moves, while `HasGatheredMoves` also reports a record lock that is still to be written, so it must remain true after the drop. After the release, `b` must be refused record 4, which shows that the drop did not lose the record lock.

A damaged entry is the remaining case. `ReadRecordMove` is specified to raise error 2 for a record number below 1, so I try 0 and -1 on each side of the move. A sound entry, 7 to 3, comes first and must still be read, which pins the error to the damaged entry itself. I do not test a file that ends in the middle of an entry, because the specification does not say what should happen then, and I do not want a test to decide it by accident.

Two expectations around the flush in the statement-end test also gain something from `HasGatheredMoves`. It is meant to tell whether `FlushRecordMoves` has anything to write, and each case already carries that answer in `Writes`. Before the flush the two must agree, and after the flush nothing may be left. For "lock given up again" that means false before and after; for "record moved" it means true before and false after. The present count of writes stays as it is, because it checks the real cost rather than the session's own opinion.

I considered doing the mixed-session case with a second process. The visible effect is the same as with two handles in one process, and the helper program would probably need a new command to add and read moves. Two sessions in the test itself are enough here, and they let me compare the file and both readers directly.

All sessions in the new tests log in before the first move is made. Where a session that logs in later starts reading is a separate question, and I would have to check the implementation before pinning it. Nothing in the engine changes: the new expectations follow from the documented behaviour of the lock file, and the existing check that a move is found remains covered, since an empty text means that none was found.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TdbError.h"
@@ -65,6 +66,26 @@
   out << u.UserCount << ' ' << u.ReadCount << ' ' << u.UpgradeCount << ' ' << u.WriteCount << ' '
       << u.WaitCount << ' ' << u.WaitWriteCount << ' ' << Lock.TableChangeCount();
   return out.str();
+}
+
+// The next move of another session as "from -> to"; empty when there is none.
+std::string NextMove(TTdbLockFile& Lock) {
+  int32_t from = 0, to = 0;
+  if (!Lock.ReadRecordMove(from, to)) return "";
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The record-move file holding these moves, given as (from, to): an entry
+// stores the new number before the old one.
+std::vector<uint8_t> MoveFileBytes(const std::vector<std::pair<int32_t, int32_t>>& Moves) {
+  std::vector<uint8_t> bytes(Moves.size() * 8);
+  int32_t pos = 0;
+  for (const auto& [from, to] : Moves) {
+    TdwMemory::WriteInt32(bytes.data(), pos, to);
+    TdwMemory::WriteInt32(bytes.data(), pos + 4, from);
+    pos += 8;
+  }
+  return bytes;
 }
 
 // Sessions of one process on one table; each has its own handle, so their
@@ -385,6 +406,73 @@
   EXPECT_TRUE(b->OtherSessionEditsRecord());
 }
 
+// Moves made under the write lock reach the others when it goes, in the
+// order they were made: a record moved twice is followed to its last place.
+TEST_F(LockFile, RecordMovesUnderTheWriteLockAreReadOnceInOrder) {
+  auto a = Session(1);
+  auto b = Session(2);
+  ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
+  a->AddRecordMove(9, 5);
+  a->AddRecordMove(5, 2);
+  EXPECT_TRUE(a->HasGatheredMoves());
+  EXPECT_EQ(NextMove(*b), "") << "still gathered";
+  a->UnlockTable(tltWrite, tltNone);
+  EXPECT_FALSE(a->HasGatheredMoves());
+  EXPECT_EQ(ReadFileBytes(MovPath()), MoveFileBytes({{9, 5}, {5, 2}}));
+  EXPECT_EQ(NextMove(*b), "9 -> 5");
+  EXPECT_EQ(NextMove(*b), "5 -> 2");
+  EXPECT_EQ(NextMove(*b), "") << "each move is read once";
+  EXPECT_EQ(NextMove(*a), "") << "its own moves are not read back";
+}
+
+TEST_F(LockFile, FlushedRecordMovesAreReadBeforeTheWriteLockGoes) {
+  auto a = Session(1);
+  auto b = Session(2);
+  ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
+  a->AddRecordMove(9, 2);
+  a->FlushRecordMoves();
+  EXPECT_EQ(NextMove(*b), "9 -> 2");
+  a->AddRecordMove(8, 3);
+  EXPECT_EQ(NextMove(*b), "") << "gathered again after the flush";
+  a->UnlockTable(tltWrite, tltNone);
+  EXPECT_EQ(NextMove(*b), "8 -> 3");
+  EXPECT_EQ(ReadFileBytes(MovPath()), MoveFileBytes({{9, 2}, {8, 3}}))
+      << "the flushed move is not written again";
+}
+
+// Without the write lock a move goes into the file at once; each session
+// passes over its own among the others'.
+TEST_F(LockFile, MixedRecordMovesSkipOnlyTheOwn) {
+  auto a = Session(1);
+  auto b = Session(2);
+  a->AddRecordMove(11, 1);
+  EXPECT_FALSE(a->HasGatheredMoves());
+  b->AddRecordMove(12, 2);
+  a->AddRecordMove(13, 3);
+  a->AddRecordMove(14, 4);
+  b->AddRecordMove(15, 5);
+  for (const char* move : {"12 -> 2", "15 -> 5", ""})
+    EXPECT_EQ(NextMove(*a), move);
+  for (const char* move : {"11 -> 1", "13 -> 3", "14 -> 4", ""})
+    EXPECT_EQ(NextMove(*b), move);
+}
+
+// A write taken back drops its moves, not the record lock gathered with them.
+TEST_F(LockFile, DroppedRecordMovesAreNotPublished) {
+  auto a = Session(1);
+  auto b = Session(2);
+  ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
+  ASSERT_TRUE(a->LockRecord(4));
+  a->AddRecordMove(9, 2);
+  a->DropGatheredMoves();
+  EXPECT_TRUE(a->HasGatheredMoves()) << "the record lock is still to be written";
+  a->AddRecordMove(8, 3);
+  a->UnlockTable(tltWrite, tltNone);
+  EXPECT_EQ(NextMove(*b), "8 -> 3");
+  EXPECT_EQ(NextMove(*b), "");
+  EXPECT_FALSE(b->LockRecord(4));
+}
+
 TEST_F(LockFile, AnEditWaitsForAWriteLockKeptAfterAChange) {
   // A session keeps its write lock a moment after its last change and lets
   // it go when someone waits: the edit waits instead of being refused.
@@ -489,6 +577,17 @@
     TTdbLockFile lock(FFileSystem);
     EXPECT_EQ(ErrorCodeOf([&] { lock.LogIn(dwUtf8ToUtf16(Base()), 6, false); }), c.Code) << c.What;
     EXPECT_FALSE(lock.LoggedIn()) << c.What;
+  }
+}
+
+TEST_F(LockFile, AMoveWithAnImpossibleRecordNumberIsAnError) {
+  const std::vector<std::pair<int32_t, int32_t>> damaged = {{9, 0}, {0, 2}, {9, -1}, {-1, 2}};
+  for (const auto& [from, to] : damaged) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    auto a = Session(1);
+    WriteFileBytes(MovPath(), MoveFileBytes({{7, 3}, {from, to}}));
+    EXPECT_EQ(NextMove(*a), "7 -> 3") << "the sound move before it";
+    EXPECT_EQ(ErrorCodeOf([&] { NextMove(*a); }), 2);
   }
 }
 
@@ -991,16 +1090,18 @@
     auto other = Session(2);
     ASSERT_TRUE(a.LockTable(tltNone, tltWrite, true));
     c.Statement(a);
+    EXPECT_EQ(a.HasGatheredMoves(), c.Writes);
     const int32_t before = fs.Writes;
     a.FlushRecordMoves();
     EXPECT_EQ(fs.Writes > before, c.Writes);
+    EXPECT_FALSE(a.HasGatheredMoves()) << "nothing is left to write";
 
     TTdbTableUsage usage;
     other->GetLockInfo(usage);
     ASSERT_EQ(usage.UserInfo.size(), 2u);
     EXPECT_EQ(usage.UserInfo[0].EditRecNo, c.EditSeenByOthers);
-    int32_t from = 0, to = 0;
-    EXPECT_EQ(other->ReadRecordMove(from, to), c.Name == std::string("record moved"));
+    const bool moved = c.Name == std::string("record moved");
+    EXPECT_EQ(NextMove(*other), moved ? "9 -> 2" : "");
     if (c.EditSeenByOthers != 0) a.UnlockRecord(c.EditSeenByOthers);
     a.UnlockTable(tltWrite, tltNone);
     a.LogOut();
